The message box test checks too little of what the user sees. The expected icon is passed to the service but never compared with the box. The message text has a place in the recorded result, but nothing fills or checks it. A Yes/No box that lost its No button, or gained a Cancel button, would still pass. Nothing checks that an owned box blocks the program's window while it is open and releases it afterwards. These boxes announce reboots and errors, so please have the test check text, icon, the standard buttons shown and that blocking.

`BoxSeen` is what the helper thread brings back from an open message box: whether it was found, its owner, two button flags and a `text` string. `AnswerBox` sets `found` and `owner`, then `hasYes` and `hasOk`, and posts the click. It never writes `text`, so that member is always empty. The test has no expectation on it either, so an empty or wrong message in the box goes unnoticed.

The icon has a similar gap. Each case carries a `plat::MessageBoxIcon`, and the test hands `c.icon` to `plat::ShowMessageBox`, but the value is never used again. If the service mapped `Error` to the information icon, the fourth case would still pass, because the answer, the owner and the two flags do not depend on the icon.

The button flags are weaker than they look. For a `YesNo` box the test wants `hasYes` true and `hasOk` false. A box showing Yes, No and Cancel gives exactly those values, and so does a box showing only Yes. The case answered with `IDNO` gives indirect evidence of a No button, because the click has to produce `No`, but an extra button is never caught.

The last gap is modality. The comment above `BoxSeen` says that a message box is modal, and the service's header describes it as modal and owned by the window when asked. The test reads the owner handle, but it does not look at the consequence that matters to the user: while an owned box is open, the main window must not take input, and afterwards it must take input again. A main window left disabled would be a serious fault, and this test would not show it.

All of this belongs in the helper thread. `ShowMessageBox` blocks the test's own thread until the box is answered, so anything about the open box has to be read by `AnswerBox` before it posts the click. The existing order already suits that, since the function only inspects a box once it is visible. I therefore extend the record and leave the polling and the answering alone.

For the buttons I replace the two flags with a vector of the visible standard button IDs, from `IDOK` to `IDNO`. In Win32 these constants run from 1 to 7, so one loop covers OK, Cancel, Abort, Retry, Ignore, Yes and No. The existing remark that some systems keep hidden buttons in the template still applies, so `VisibleButtons` keeps the `IsWindowVisible` test and the remark moves there. Adding a `hasNo` and a `hasCancel` would be the smaller step, but an exact list states the expectation once and also rejects a button nobody thought to name.

A correct Yes/No box today yields `hasYes` true and `hasOk` false. With Cancel added by mistake it yields the same pair and passes. With the list, the correct box gives 6 and 7, which are `IDYES` and `IDNO`, while the faulty one gives 2, 6 and 7, and the comparison fails with both lists printed. An OK box must give just 1. This keeps everything the flags demanded, because a list equal to `IDYES` and `IDNO` contains Yes and lacks OK, and the list for the OK box is the reverse.

For the text and the icon I need the box's static controls. Looking them up by a fixed ID is tempting, but those IDs are internal to the system's dialog template and may differ between implementations of user32. Walking the children of class `Static` with `FindWindowExW` and separating them by `SS_TYPEMASK` avoids that dependency. A control whose type is `SS_ICON` supplies the icon through `STM_GETICON`; any other visible static contributes its window text.

Calling `SendMessageW` and `GetWindowTextW` from the helper thread is safe here. Both wait for the thread that owns the box, and that thread is running the box's modal loop, so it serves the sent messages. The click is posted only after these reads, so the box cannot disappear in the middle of them because of the test itself.

To judge the icon, the test needs the system's own handle for each `MessageBoxIcon`. `LoadIconW` with a null module returns a shared icon, so repeated loads give the same handle, and a box that shows a standard icon should hold that handle too. `SystemIcon` does this mapping for error, warning and information. It returns null for `None`, which no case uses. Comparing pixels would also work, but it would be longer and would depend on scaling. The test also requires the expected handle to be non-null, since otherwise two nulls would compare equal and hide a failed load.

At present all four cases show the same sentence. That would let the text check pass even if a box somehow displayed a fixed message, so each case gets its own text, passed to `ShowMessageBox` and expected back exactly. The first case keeps the reboot sentence. If the service dropped the text, the second case would now compare an empty string with "The dock will be updated now." and fail, whereas today the same fault leaves every expectation satisfied. The texts are short single lines, well inside the 256-character buffer.

For modality I record `IsWindowEnabled(MainHwnd())` while the box is open and expect it to be false when `c.owned` is set. For an unowned box I make no claim about that moment: the header only says it is owned by nobody, and whether a task-modal flag is used is the service's own choice. After the box has closed the main window must be enabled in every case, and that check runs on the test's thread once `ShowMessageBox` has returned.

Failure behaviour stays sensible. The new expectations come after `ASSERT_TRUE(seen.found)`, so a box that was never found is still reported as such and not as a wrong icon or text. They are `EXPECT` checks, so one faulty box reports all its differences together, and `SCOPED_TRACE` names the case. `seen` is still written only by the helper and read after the join, so the larger record brings no new sharing between threads.

One assumption remains to be confirmed on the system the tests run on: that the message box keeps its text and icon in visible `Static` children. That is how the classic dialog of class #32770 is built, so it probably holds wherever the existing button lookup works. If a system drew them another way, `seen.text` would stay empty and `seen.icon` null, and the test would fail plainly where a silent pass would hide it.

@@ -574,18 +574,47 @@
     plat::SetControlText(Log, L"");
 }
 
-// A message box is modal: a helper thread finds it, notes its owner and buttons, and answers it.
+// A message box is modal: a helper thread finds it, notes what it shows and whether the program's
+// window takes input meanwhile, and answers it.
 struct BoxSeen {
     bool found = false;
     HWND owner = nullptr;
-    bool hasYes = false;
-    bool hasOk = false;
+    bool mainEnabled = false; // the program's window, while the box is open
+    std::vector<int> buttons; // IDs of the visible standard buttons, ascending
+    HICON icon = nullptr;
     std::wstring text;
 };
 
+// The standard buttons a box shows, from IDOK (1) to IDNO (7). Some systems keep every button in the
+// box's template and hide the ones not asked for, so only visible ones count.
+std::vector<int> VisibleButtons(HWND box) {
+    std::vector<int> ids;
+    for (int id = IDOK; id <= IDNO; ++id)
+        if (::IsWindowVisible(::GetDlgItem(box, id)))
+            ids.push_back(id);
+    return ids;
+}
+
+// Reads the icon and the text from the box's static controls. They are told apart by their type,
+// because their IDs belong to the system's own template.
+void ReadIconAndText(HWND box, BoxSeen& seen) {
+    HWND child = nullptr;
+    while ((child = ::FindWindowExW(box, child, L"Static", nullptr)) != nullptr) {
+        if (!::IsWindowVisible(child))
+            continue;
+        if ((::GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
+            seen.icon = reinterpret_cast<HICON>(::SendMessageW(child, STM_GETICON, 0, 0));
+            continue;
+        }
+        wchar_t text[256] = {};
+        ::GetWindowTextW(child, text, 256);
+        seen.text += text;
+    }
+}
+
 // Polls up to 500 times, 10 ms apart (about five seconds), for a dialog of class #32770 with this
-// caption. It reads the owner and which buttons are visible, then posts a click of the given
-// button; the loop stops once the box was found.
+// caption. It fills in everything BoxSeen holds while the box is still open, then posts a click of
+// the given button; the loop stops once the box was found.
 BoxSeen AnswerBox(const wchar_t* caption, int button) {
     BoxSeen seen;
     for (int tries = 0; tries < 500 && !seen.found; ++tries) {
@@ -597,13 +626,28 @@
         }
         seen.found = true;
         seen.owner = ::GetWindow(box, GW_OWNER);
-        // Some systems keep every button in the box's template and hide the ones not asked for.
-        seen.hasYes = ::IsWindowVisible(::GetDlgItem(box, IDYES));
-        seen.hasOk = ::IsWindowVisible(::GetDlgItem(box, IDOK));
+        seen.mainEnabled = ::IsWindowEnabled(MainHwnd());
+        seen.buttons = VisibleButtons(box);
+        ReadIconAndText(box, seen);
         ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                        reinterpret_cast<LPARAM>(::GetDlgItem(box, button)));
     }
     return seen;
+}
+
+// The system's own icon for each kind. LoadIconW with a null module returns a shared icon, so the
+// handle is the one a message box shows.
+HICON SystemIcon(plat::MessageBoxIcon icon) {
+    switch (icon) {
+    case plat::MessageBoxIcon::Error:
+        return ::LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_ERROR));
+    case plat::MessageBoxIcon::Warning:
+        return ::LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_WARNING));
+    case plat::MessageBoxIcon::Information:
+        return ::LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_INFORMATION));
+    default:
+        return nullptr;
+    }
 }
 
 TEST(Win32Window, MessageBoxesAnswerAndKeepTheirOwner) {
@@ -613,14 +657,16 @@
         bool owned;
         int click;
         plat::MessageBoxAnswer answer;
+        const wchar_t* text; // different in every case, so a box cannot pass with another's text
     } cases[] = {
         {plat::MessageBoxButtons::YesNo, plat::MessageBoxIcon::Warning, false, IDYES,
-         plat::MessageBoxAnswer::Yes},
+         plat::MessageBoxAnswer::Yes, L"The computer will be rebooted now."},
         {plat::MessageBoxButtons::YesNo, plat::MessageBoxIcon::Warning, true, IDNO,
-         plat::MessageBoxAnswer::No},
+         plat::MessageBoxAnswer::No, L"The dock will be updated now."},
         {plat::MessageBoxButtons::Ok, plat::MessageBoxIcon::Information, true, IDOK,
-         plat::MessageBoxAnswer::Ok},
-        {plat::MessageBoxButtons::Ok, plat::MessageBoxIcon::Error, false, IDOK, plat::MessageBoxAnswer::Ok},
+         plat::MessageBoxAnswer::Ok, L"The update is finished."},
+        {plat::MessageBoxButtons::Ok, plat::MessageBoxIcon::Error, false, IDOK,
+         plat::MessageBoxAnswer::Ok, L"The dock was not found."},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -633,14 +679,27 @@
         // seen is written only by that thread and read after the join.
         std::thread answerer([&] { seen = AnswerBox(caption.c_str(), c.click); });
         const plat::MessageBoxAnswer answer =
-            plat::ShowMessageBox(L"The computer will be rebooted now.", caption, c.icon, c.buttons, c.owned);
+            plat::ShowMessageBox(c.text, caption, c.icon, c.buttons, c.owned);
         answerer.join();
         ASSERT_TRUE(seen.found);
         EXPECT_EQ(answer, c.answer);
         // An owned box is owned by the program's window; an unowned one has no owner.
         EXPECT_EQ(seen.owner, c.owned ? MainHwnd() : nullptr);
-        EXPECT_EQ(seen.hasYes, c.buttons == plat::MessageBoxButtons::YesNo);
-        EXPECT_EQ(seen.hasOk, c.buttons == plat::MessageBoxButtons::Ok);
+        // Exactly the buttons asked for: none missing and none besides.
+        const std::vector<int> buttons = c.buttons == plat::MessageBoxButtons::YesNo
+                                             ? std::vector<int>{IDYES, IDNO}
+                                             : std::vector<int>{IDOK};
+        EXPECT_EQ(seen.buttons, buttons);
+        EXPECT_EQ(seen.text, c.text);
+        const HICON icon = SystemIcon(c.icon);
+        EXPECT_NE(icon, nullptr);
+        EXPECT_EQ(seen.icon, icon);
+        // An owned box blocks the window while it is open. Once any box is closed, the window takes
+        // input again.
+        if (c.owned) {
+            EXPECT_FALSE(seen.mainEnabled);
+        }
+        EXPECT_TRUE(::IsWindowEnabled(MainHwnd()));
     }
 }
 
